The update check cache can be written in a form that its own reader always rejects. One registry reporting an absurdly long version text makes the file larger than the reader accepts, which loses the other registry's good answer too. A clock set before 1970 replaces the existing file with one that is already stale. Either way the next start has to ask the network again.

In the cache, a version text over 4096 bytes should count as unavailable. If that leaves no answer at all, or the clock is before 1970, the write should fail with a reason and leave the existing file untouched.

The cache exists so that a start within a day of the last check can do without the network. That only works if what the writer stores is something the reader accepts. Today the two sides are not tied together: the reader has limits on size and age, and the writer produces its text without looking at either of them. I see two situations in which a write succeeds and yet leaves a file that cannot be used.

The first one is size. `kMaxUpdateCacheBytes` is 64 * 1024, and its comment says that this is far more than the few lines the check writes. That is an assumption about the registries, not something the code enforces. `write_registry` copies `latest_version` into the entry whatever its length, for `Newer` and for `NotNewer` alike, so the size of the file depends on text that comes from outside the program.

Suppose `crates_io` is `Newer{"0.2.0"}` and `pypi` is `NotNewer` with a text of 70000 bytes. Under the present lines both entries say `available`, and the 70000 bytes alone exceed the 65536 that `kMaxUpdateCacheBytes` allows. The reader treats such a file as no cache. The good answer 0.2.0 is lost together with the useless one, and the same happens after every check for as long as the registry keeps replying like that.

The second one is the clock. `unix_seconds` turns a negative count into 0, which is right for the format because the reader accepts only unsigned stamps. But if the clock stands one hour before 1970, a stamp of 0 lies one hour in the future, and a stamp ahead of the clock counts as stale. Once the clock is corrected, 0 is decades old and therefore stale as well. There is no realistic moment at which that file helps.

That second write also does damage. If the machine had a good file from an hour earlier and the clock then jumps to before 1970, the good file looks like one from the future, so a check runs and its result replaces it. After the clock is put right, the good answers are gone and only the stamp of 0 remains. If the write is refused instead, the older file stays on disk and becomes usable again as soon as the clock is correct.

For the size I considered letting `write_update_cache` compare the finished text with `kMaxUpdateCacheBytes` and fail when it is too long. That is a smaller change, but it does not give the user anything: the other registry's answer would still be lost and the next start would still go to the network. Bounding each version text separately keeps the good answer, so I put the limit where the entry is built.

I choose 4096 bytes for `kMaxVersionBytes`. Real version texts are a few dozen bytes at most, so the limit leaves plenty of room. It also has to hold after escaping, because a control character can take six characters in JSON. Two texts of 4096 bytes at six characters each give 49152, and with 1024 bytes for the rest of the file the total is 50176, which is below 65536. A `static_assert` states this sum, so raising one constant until the total no longer fits the reader's limit fails to compile.

A registry whose text is over the limit is recorded as `unavailable`. The format already has that status, so the file keeps its shape and earlier versions of the program can read it. With the example above, the new lines store 0.2.0 for `crates_io` and `unavailable` for `pypi`, in a file of a couple of hundred bytes. The next start within the day then finds `Newer{"0.2.0"}` for a running 0.1.2.

This has one consequence that a caller can notice. A text between 4097 bytes and roughly the old file limit is stored in full today and is stored as `unavailable` from now on. I accept that, because a text of that length is hardly a version that anyone could install. The limit applies only to what goes into the file. The outcome that the check itself holds is taken by const reference and is not altered.

If both texts are too long, or one is too long and the other registry is unavailable, the file would hold two `unavailable` entries. The update check deliberately skips the write when no registry answered, so that a failed check is not remembered for a day. Storing two such entries after an unusable answer would go against that, and therefore this case is refused. An outcome in which both registries really were unavailable is still written if a caller asks for it, since `write_update_cache` leaves that decision to the caller.

To express this I split the question in two. `reported_version` gives the text a registry sent, or null for `Unavailable`, and `storable_version` gives it only when it is within the limit. `write_registry` then needs a single branch for the available case where it has two identical ones now. `reason_not_to_write` compares the two views: something was reported, but nothing is storable.

For the clock I compare `now` directly with the epoch and do not look at the result of `unix_seconds`. Half a second before 1970 truncates to 0 whole seconds, which is not negative, yet the stamp 0 still lies ahead of `now`. The epoch itself is allowed, since its stamp equals `now`. `serialize_update_cache` goes on giving 0 for an earlier clock, because it only produces text and its tests call it with such a time.

The refusal comes right after the check for a missing path and before any folder is created, so a refused write leaves nothing behind on disk. It uses the existing `std::expected` return with a text that gives the reason. The update check discards the result of the write, so a refusal there shows no message to the user and does not disturb the start.

A test should write an outcome with `Newer{"0.2.0"}` and a 70000-byte `NotNewer`, and read back 0.2.0 next to `Unavailable`. The border needs two cases: 4096 bytes are read back in full, also when each byte is a control character, and 4097 bytes are not. For the refusals, the test should put a file in place first, then write with two overlong texts and with a clock half a second before 1970. It should expect an error each time and find the file's content unchanged.

@@ -7,6 +7,7 @@
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,24 @@
 // do without the network. Writing stores a time stamp and one entry per registry; reading checks
 // shape and age and rebuilds the outcome. The file holds the version a registry reported but no
 // verdict, so reading judges it anew against the running program. A malformed or outdated file
-// gives nullopt, the same as having none.
+// gives nullopt, the same as having none. Writing therefore refuses an outcome whose file would
+// be of no use to the reader, and leaves the file on disk alone.
 constexpr std::uint64_t kFreshSeconds = 86399;
-// Far more than the few lines the check writes.
+// The reader takes no larger file. The limits below keep whatever the check writes under it.
 constexpr std::uint64_t kMaxUpdateCacheBytes = 64 * 1024;
+// Far more than any real version needs. The file records a registry with a longer text as
+// unavailable, so that the other registry's answer stays usable.
+constexpr std::size_t kMaxVersionBytes = 4096;
+// JSON writes a control character as an escape of six characters, the most that one byte of a
+// version text can take.
+constexpr std::size_t kMaxEscapedBytes = 6;
+// Room for all but the two version texts: member names, braces, indentation and the time stamp.
+constexpr std::size_t kFrameBytes = 1024;
+static_assert(2 * kMaxVersionBytes * kMaxEscapedBytes + kFrameBytes <= kMaxUpdateCacheBytes);
 
 // An empty result means a malformed entry and voids the whole cache, whereas Unavailable is a
-// valid entry for a registry that gave no answer. Members other than the two looked up are
-// ignored.
+// valid entry for a registry that gave no answer, or none short enough to store. Members other
+// than the two looked up are ignored.
 std::optional<RegistryVersionStatus> read_registry(const nlohmann::json& entry, std::string_view running) {
     if (!entry.is_object()) return std::nullopt;
     const auto status = entry.find("status");
@@ -38,16 +49,27 @@
     return is_newer_version(running, latest->get<std::string>());
 }
 
+// The version text a registry reported; null when it gave no answer.
+const std::string* reported_version(const RegistryVersionStatus& status) {
+    if (const auto* newer = std::get_if<Newer>(&status)) return &newer->latest_version;
+    if (const auto* not_newer = std::get_if<NotNewer>(&status)) return &not_newer->latest_version;
+    return nullptr;
+}
+
+// The same text if it is short enough for the file; null also when it is not.
+const std::string* storable_version(const RegistryVersionStatus& status) {
+    const auto* version = reported_version(status);
+    if (!version || version->size() > kMaxVersionBytes) return nullptr;
+    return version;
+}
+
 nlohmann::ordered_json write_registry(const RegistryVersionStatus& status) {
     // ordered_json keeps insertion order, so the order of the assignments below is the order in
     // the file.
     nlohmann::ordered_json entry;
-    if (const auto* newer = std::get_if<Newer>(&status)) {
+    if (const auto* version = storable_version(status)) {
         entry["status"] = "available";
-        entry["latest_version"] = newer->latest_version;
-    } else if (const auto* not_newer = std::get_if<NotNewer>(&status)) {
-        entry["status"] = "available";
-        entry["latest_version"] = not_newer->latest_version;
+        entry["latest_version"] = *version;
     } else {
         entry["status"] = "unavailable";
     }
@@ -55,7 +77,8 @@
 }
 
 // A clock set before 1970 gives 0, because the reader accepts only unsigned stamps and a plain
-// cast would make a huge number of a negative count.
+// cast would make a huge number of a negative count. No reader finds such a stamp fresh, so
+// write_update_cache does not let it reach the disk.
 std::uint64_t unix_seconds(Clock::time_point now) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
@@ -76,6 +99,21 @@
     // The cast above drops the fraction, so an age of 86399.999 seconds still passes, while 86400,
     // a full day, does not.
     return static_cast<std::uint64_t>(elapsed) <= kFreshSeconds;
+}
+
+// Why a file written for `outcome` at `now` would be of no use; nullopt when nothing speaks
+// against writing it.
+std::optional<std::string> reason_not_to_write(const UpdateCheckOutcome& outcome, Clock::time_point now) {
+    // The stamp would be 0, which lies ahead of `now` and so is stale at once. Compared as time
+    // points, because half a second before 1970 already truncates to 0 seconds.
+    if (now < Clock::time_point{}) return "the clock is set before 1970";
+    // Two unavailable entries would keep the next check away for a day with nothing to show for
+    // it. An outcome that had no answer to begin with is the caller's decision.
+    const bool any_reported = reported_version(outcome.crates_io) || reported_version(outcome.pypi);
+    const bool any_storable = storable_version(outcome.crates_io) || storable_version(outcome.pypi);
+    if (any_reported && !any_storable)
+        return fmt::format("no registry reported a version of at most {} bytes", kMaxVersionBytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +158,18 @@
     file["crates_io"] = write_registry(outcome.crates_io);
     file["pypi"] = write_registry(outcome.pypi);
     // With the replace handler, a version text that is not valid UTF-8 gets replacement
-    // characters; the default handler would throw.
+    // characters; the default handler would throw. A replacement takes three bytes, fewer than
+    // the kMaxEscapedBytes reckoned for each byte, so the file stays within the reader's limit.
     return file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::expected<void, std::string> write_update_cache(const std::optional<std::filesystem::path>& path,
                                                     const UpdateCheckOutcome& outcome, Clock::time_point now) {
     if (!path) return std::unexpected("could not determine update check cache path");
+    // Comes before anything on disk changes: the file already there may be of use again, as after
+    // the clock is put right.
+    if (const auto reason = reason_not_to_write(outcome, now))
+        return std::unexpected(fmt::format("not writing the update check cache: {}", *reason));
     std::error_code ec;
     // Folders that already exist are no error here, and the error_code form hands a failure to the
     // caller as text, not as an exception.
